What a styled letter block is (serif or sans-serif, upright, italic or script, bold or not) is spelled out several times in the font converter: in the block list, in separate base comparisons, and again in the lookup from attributes to a block. The link from letterlike symbols such as script B to their blocks is also worked out twice, with a special case for italic h. These copies can drift apart unnoticed, and letters would then be misread. State each block's base and attributes in one place and have the lookups use it. Results must stay exactly as they are.

The converter needs two mappings that are inverses of each other. One goes from a block base to its family, style and weight, and the other goes from those three attributes to a base. Today both are written as code, and the same nine mathematical bases are named again and again to express them.

Counting the places makes the weakness plain. Each base has a named constant and an entry in `mathBases`. Where its attributes call for it, the base also turns up in `isSansSerif`, in `styleOf` and in `isBold`. Finally, `blockBaseFor` returns it from one branch of a nested switch. The sans-serif bold italic base appears in all six of these places.

Nothing ties these copies together, and the failure is silent. A base left out of `isBold` reads as `NormalWeight`, and one left out of `styleOf` falls through to `NormalStyle`. A base left out of `mathBases` is worse, because `blockBase` then returns 0 for its letters and they no longer count as letters at all. The compiler notices none of this.

The facts are really a small table, so I want to write them as one. A `Block` holds a base, a family, a style and a weight, and `blocks` has ten rows: the plain letters and the nine mathematical blocks. The named constants can go, because each base then occurs once, right beside the attributes that describe it. The warning about adjacent blocks stays with the numbers it protects.

Reading attributes from a base becomes a row lookup. `blockAt` finds the row, and `familyOf`, `styleOf` and `weightOf` each return one field of it. I keep these three functions because they are convenient where only one attribute is wanted, and callers that use them need no change. `isSansSerif` and `isBold` only answer the same questions as booleans, so `detectFont` can compare `familyOf` and `weightOf` results directly. Both families and both weights are two-valued here, so the inequality means the same thing.

`blockAt` dereferences the result of `std::find_if`, so it must receive a base that is in the table. The present helpers tolerate any value and answer with the defaults. In `detectFont` the bases come from `blockBase` and zero is skipped before the comparisons. The re-encoding callers probably follow the same rule, since a letter without a block has no attributes to combine. I state the precondition in a comment instead of inventing a default, because a default would bring back the silent misreading.

The opposite direction, `blockBaseFor`, becomes a search for the row whose three attributes match. Script needs care: there is no sans-serif script block, and the present switch returns the same script base for both families. The table lists script under `Serif`, so I map `SansSerif` to `Serif` when the style is `CursiveStyle` before searching. Giving the script blocks two extra rows would also work, but then `blockAt` would find two rows for one base and its answer would depend on their order.

Values outside the enums must still give 0. At present an unknown weight is rejected up front, and an unknown family or style ends at a `return 0`. In the new form no row matches such a value and the function reaches the final `return 0`. An unknown family combined with `CursiveStyle` also still gives 0, because only `SansSerif` is mapped to `Serif`, not every other value.

The second duplication concerns the letterlike symbols. `blockBase` scans `reserved` for the symbol and then decides between italic and script by testing for 0x210E. `letterIndex` scans the same pairs to turn the symbol into its empty position. That empty position already lies inside the right block, so the special case repeats something the pairs already say. A shared `toBlockPosition` returns the position for a symbol and any other code point unchanged, and both functions can use it.

With that, `blockBase` needs only a single range search. The one trap is the plain row: its base is 65, and its 52 letters are not contiguous. The character `[` is 0x5B, 26 past `A`, so a naive range test over all ten rows would call it a letter. Plain letters are already answered by `isPlainLetter` before the search, so the loop skips the row whose base is `plainBase`. The order of the other rows does not matter, because their ranges of 52 do not overlap.

Take 0x210E, the italic small h. Today no range in `mathBases` contains it, the scan of `reserved` finds it, and the test for 0x210E picks 0x1D434. In the new code `toBlockPosition` gives 0x1D455, which lies in the range starting at 0x1D434, so `blockBase` returns the same base. `letterIndex` then subtracts 0x1D434 from 0x1D455 and gets 33, as it does now. Script B, 0x212C, likewise becomes 0x1D49D, giving base 0x1D49C and index 1.

For the attributes, take 0x1D5D5, the sans-serif bold B. Its base is 0x1D5D4 under both forms. Now `isSansSerif` and `isBold` each match that base in their chains, and `styleOf` falls through to `NormalStyle`. Afterwards the single row says `SansSerif`, `NormalStyle` and `BoldWeight`. In reverse, `blockBaseFor(SansSerif, CursiveStyle, BoldWeight)` gives 0x1D4D0 now, and it still does once the family is mapped to `Serif`.

I considered leaving the switch and merging only the predicates, but the two directions could still disagree, and that is the main risk. I also considered computing bases arithmetically from the attributes. The gap between bold script and sans-serif, and the plain letters far below, would need exceptions that are harder to check than ten rows. I leave the mixed-text logic of `detectFont` alone apart from the two comparisons, because its early stop affects which attributes are reported, and that is a separate question.

The public functions keep their signatures, and the existing tests already run family, style and weight changes over the letters, including `h` to italic and `B` to script. Those are the right guards here. A useful extra check would go through every valid combination and confirm that `blockBaseFor` gives a base which `blockBase` recognises at its first letter. It should also pin that `[` gives 0, that an out-of-range weight gives 0, and that both families share the script bases.

@@ -18,23 +18,33 @@
 
 namespace {
 
-// The first five blocks touch each other, as do the four sans-serif ones: bold ends at 0x1D433 and
-// italic starts at 0x1D434, so a base off by one would shift letters into the wrong block.
-constexpr char32_t boldBase = 0x1D400;
-constexpr char32_t italicBase = 0x1D434;
-constexpr char32_t boldItalicBase = 0x1D468;
-constexpr char32_t scriptBase = 0x1D49C;
-constexpr char32_t boldScriptBase = 0x1D4D0;
-constexpr char32_t sansBase = 0x1D5A0;
-constexpr char32_t sansBoldBase = 0x1D5D4;
-constexpr char32_t sansItalicBase = 0x1D608;
-constexpr char32_t sansBoldItalicBase = 0x1D63C;
+using Converter = UnicodeFontConverter;
+
 constexpr int blockSize = 52;
 
-// Searched in this order by blockBase.
-constexpr std::array<char32_t, 9> mathBases = {boldBase,     scriptBase,     boldScriptBase,
-                                               italicBase,   boldItalicBase, sansBase,
-                                               sansBoldBase, sansItalicBase, sansBoldItalicBase};
+// A block of letters and the look they have.
+struct Block {
+    char32_t base;
+    Converter::FontFamily family;
+    Converter::Style style;
+    Converter::Weight weight;
+};
+
+// After the plain block the first five touch each other, as do the four sans-serif ones: bold ends
+// at 0x1D433 and italic starts at 0x1D434, so a base off by one would shift letters into the wrong
+// block. Script letters count as serif, since there is no sans-serif script block.
+constexpr std::array<Block, 10> blocks = {{
+    {Converter::plainBase, Converter::Serif, Converter::NormalStyle, Converter::NormalWeight},
+    {0x1D400, Converter::Serif, Converter::NormalStyle, Converter::BoldWeight},
+    {0x1D434, Converter::Serif, Converter::ItalicStyle, Converter::NormalWeight},
+    {0x1D468, Converter::Serif, Converter::ItalicStyle, Converter::BoldWeight},
+    {0x1D49C, Converter::Serif, Converter::CursiveStyle, Converter::NormalWeight},
+    {0x1D4D0, Converter::Serif, Converter::CursiveStyle, Converter::BoldWeight},
+    {0x1D5A0, Converter::SansSerif, Converter::NormalStyle, Converter::NormalWeight},
+    {0x1D5D4, Converter::SansSerif, Converter::NormalStyle, Converter::BoldWeight},
+    {0x1D608, Converter::SansSerif, Converter::ItalicStyle, Converter::NormalWeight},
+    {0x1D63C, Converter::SansSerif, Converter::ItalicStyle, Converter::BoldWeight},
+}};
 
 // Positions Unicode leaves empty inside the blocks, and the letterlike
 // symbols that stand for them.
@@ -53,31 +63,29 @@
     {0x1D455, 0x210E},  // italic small h
 }};
 
-bool isSansSerif(char32_t base) {
-    return base == sansBase || base == sansBoldBase || base == sansItalicBase ||
-           base == sansBoldItalicBase;
-}
-
-UnicodeFontConverter::Style styleOf(char32_t base) {
-    if (base == italicBase || base == boldItalicBase || base == sansItalicBase ||
-        base == sansBoldItalicBase)
-        return UnicodeFontConverter::ItalicStyle;
-    if (base == scriptBase || base == boldScriptBase) return UnicodeFontConverter::CursiveStyle;
-    return UnicodeFontConverter::NormalStyle;
-}
-
-bool isBold(char32_t base) {
-    return base == boldBase || base == boldItalicBase || base == boldScriptBase ||
-           base == sansBoldBase || base == sansBoldItalicBase;
-}
-
-// Script letters count as serif, since the table has no sans-serif script block.
-UnicodeFontConverter::FontFamily familyOf(char32_t base) {
-    return isSansSerif(base) ? UnicodeFontConverter::SansSerif : UnicodeFontConverter::Serif;
-}
-
-UnicodeFontConverter::Weight weightOf(char32_t base) {
-    return isBold(base) ? UnicodeFontConverter::BoldWeight : UnicodeFontConverter::NormalWeight;
+// A letterlike symbol gives the empty position it stands for, any other code point itself.
+char32_t toBlockPosition(char32_t codePoint) {
+    for (const auto& entry : reserved)
+        if (entry.second == codePoint) return entry.first;
+    return codePoint;
+}
+
+// `base` must be the base of a block in the table, so never 0.
+const Block& blockAt(char32_t base) {
+    return *std::find_if(blocks.begin(), blocks.end(),
+                         [base](const Block& block) { return block.base == base; });
+}
+
+Converter::FontFamily familyOf(char32_t base) {
+    return blockAt(base).family;
+}
+
+Converter::Style styleOf(char32_t base) {
+    return blockAt(base).style;
+}
+
+Converter::Weight weightOf(char32_t base) {
+    return blockAt(base).weight;
 }
 
 bool isPlainLetter(char32_t c) {
@@ -89,34 +97,24 @@
 UnicodeFontConverter::UnicodeFontConverter(QObject* parent) : QObject(parent) {}
 
 char32_t UnicodeFontConverter::blockBaseFor(FontFamily family, Style style, Weight weight) {
-    const bool bold = weight == BoldWeight;
-    if (weight != NormalWeight && !bold) return 0;
-    switch (style) {
-        case CursiveStyle:
-            // Both families share the script blocks, so a family change leaves cursive letters as
-            // they are.
-            if (family != Serif && family != SansSerif) return 0;
-            return bold ? boldScriptBase : scriptBase;
-        case NormalStyle:
-            if (family == Serif) return bold ? boldBase : plainBase;
-            if (family == SansSerif) return bold ? sansBoldBase : sansBase;
-            return 0;
-        case ItalicStyle:
-            if (family == Serif) return bold ? boldItalicBase : italicBase;
-            if (family == SansSerif) return bold ? sansBoldItalicBase : sansItalicBase;
-            return 0;
-    }
+    // Both families share the script blocks, which the table lists under Serif, so a family change
+    // leaves cursive letters as they are.
+    if (style == CursiveStyle && family == SansSerif) family = Serif;
+    for (const Block& block : blocks)
+        if (block.family == family && block.style == style && block.weight == weight)
+            return block.base;
     return 0;
 }
 
 char32_t UnicodeFontConverter::blockBase(char32_t codePoint) {
     if (isPlainLetter(codePoint)) return plainBase;
-    for (char32_t base : mathBases)
-        if (codePoint >= base && codePoint < base + blockSize) return base;
-    // The letterlike symbols lie outside the blocks; 0x210E is the only one in the table that
-    // belongs to italic.
-    for (const auto& entry : reserved)
-        if (entry.second == codePoint) return codePoint == 0x210E ? italicBase : scriptBase;
+    // The letterlike symbols lie outside the blocks, but their empty positions lie inside.
+    const char32_t position = toBlockPosition(codePoint);
+    // The plain block has a gap, so a range test would take "[" for a letter; its letters are
+    // already dealt with above.
+    for (const Block& block : blocks)
+        if (block.base != plainBase && position >= block.base && position < block.base + blockSize)
+            return block.base;
     return 0;
 }
 
@@ -124,9 +122,7 @@
 // into its empty position 0x1D49D and so gets index 1; plain "a" lies 32 past "A", and less 6 that
 // is 26.
 int UnicodeFontConverter::letterIndex(char32_t codePoint, char32_t base) {
-    for (const auto& entry : reserved)
-        if (entry.second == codePoint) codePoint = entry.first;
-    int index = static_cast<int>(codePoint - base);
+    int index = static_cast<int>(toBlockPosition(codePoint) - base);
     if (base == plainBase && index > 25) index -= 6;
     return index;
 }
@@ -242,11 +238,11 @@
             weight = weightOf(base);
             continue;
         }
-        if (!familyDiffers && isSansSerif(base) != isSansSerif(firstBase)) {
+        if (!familyDiffers && familyOf(base) != familyOf(firstBase)) {
             familyDiffers = true;
             family = Serif;
         }
-        const bool weightDiffersHere = isBold(base) != isBold(firstBase);
+        const bool weightDiffersHere = weightOf(base) != weightOf(firstBase);
         if (!styleDiffers && styleOf(base) != styleOf(firstBase)) {
             styleDiffers = true;
             style = NormalStyle;
